With garbage mode on, an ordinary print goes out with line noise before and after it, but a plot that the instrument sends as the bus controller arrives clean. A client's handling of noise therefore goes untested on that path. Garbage mode should surround controller plots with the same kind of noise, while the queries to the plotter stay intact and ordinary prints and log texts stay as they are.

The noise of garbage mode is added in `QueuePrint`, which pushes one run of `kNoiseBytes` before the print and one after it. `AskPlotter` does not go through that function. Once `query` equals `queries.size()`, it hands the result of `PrintOf` directly to `m_queue.PushPrint`, and its comment even says that garbage mode adds no noise there. The option is described as noise before and after each print, so a controller plot is an exception that someone testing a client would hardly expect.

The obvious remedy is to call `QueuePrint` from `AskPlotter`. However, `QueuePrint` also writes the verbose line "print %d", while `AskPlotter` writes "plot %d", and a script may wait for either text. I could add a parameter for the word, but `QueuePrint` is declared in the header, which I want to leave alone. Copying the two conditional pushes into `AskPlotter` would work too, but then the seed rule would live in two places. I prefer a small file-local function, `PushPrintJob`, that takes the queue, the bytes, the print number and the garbage flag. Both members call it and keep their own log line.

Take print number 3 with garbage mode on. In controller mode the last answer currently leads to the plot bytes alone being queued. With the new function, 64 bytes from seed 6 come first, then the plot, then 64 bytes from seed 7. An ordinary print number 3 already uses seeds 6 and 7 in that order, and it still does, because `seed` is `2 * number` and the second run uses `seed + 1`. With garbage mode off, `PushPrintJob` makes a single `PushPrint` call, so both paths queue what they queue today.

The noise has to stay out of the query exchange. A plotter must recognise each query, so the queries still go out through a plain `PushAnswer`, and the leading noise follows the last answer instead of preceding the first query. The noise itself also goes through `PushAnswer`, as it does for ordinary prints. The queue applies pacing and the vanish count to prints only, so a trickled or cut-off plot should keep its chunk sizes and its cut-off point. The listener for sent prints should also still fire once per plot, although how `WriteTo` treats the queued items remains to be checked.

A test should run controller mode with garbage on, answer every query, and check that the queries arrive unchanged and that the plot has exactly 64 extra bytes on each side. Repeating it with garbage off should give the bare plot. A comparison of an ordinary garbage print with its present bytes would pin down the seeds, and a verbose run should still report "plot" for the controller and "print" for the ordinary path. The comment in `AskPlotter` that describes the exception becomes false, so it has to change as well.

@@ -51,6 +51,21 @@
 // Prints are skipped while this much is still waiting for the client.
 constexpr std::size_t kMaxPending = 256 * 1024;
 constexpr int kDrainLimitMs = 5000;
+
+// Queues one print or plot, in garbage mode with a run of noise before and after it. The noise is
+// queued as answers, so that it does not count as bytes of the print. The two runs get different
+// seeds from the same number: print 3 uses 6 and 7, print 4 uses 8 and 9, so no two runs share a
+// seed.
+void PushPrintJob(OutputQueue& queue, std::vector<uint8_t> bytes, int number, bool garbage) {
+    if (!garbage) {
+        queue.PushPrint(std::move(bytes));
+        return;
+    }
+    const auto seed = static_cast<uint32_t>(2 * number);
+    queue.PushAnswer(NoiseBytes(kNoiseBytes, seed));
+    queue.PushPrint(std::move(bytes));
+    queue.PushAnswer(NoiseBytes(kNoiseBytes, seed + 1));
+}
 
 } // namespace
 
@@ -154,14 +169,8 @@
     QueuePrint(PrintOf(m_options, m_printCount));
 }
 
-// The two noise runs get different seeds from the same count: print 3 uses 6 and 7, print 4 uses 8
-// and 9, so no two runs share a seed.
 void SimServer::QueuePrint(std::vector<uint8_t> bytes) {
-    if (m_options.garbage)
-        m_queue.PushAnswer(NoiseBytes(kNoiseBytes, static_cast<uint32_t>(2 * m_printCount)));
-    m_queue.PushPrint(std::move(bytes));
-    if (m_options.garbage)
-        m_queue.PushAnswer(NoiseBytes(kNoiseBytes, static_cast<uint32_t>(2 * m_printCount + 1)));
+    PushPrintJob(m_queue, std::move(bytes), m_printCount, m_options.garbage);
     if (m_options.verbose)
         std::fprintf(stderr, "zorvik-sim: print %d\n", m_printCount);
 }
@@ -189,11 +198,12 @@
 
 // Steps through the queries by calling itself from each answer's callback, without blocking the
 // loop. With two queries it runs for 0, 1 and 2, and the last call finds no query left and plots.
-// The plot goes straight to PushPrint, so garbage mode adds no noise to it.
+// Garbage mode puts noise around the plot as around any print, but none around the queries, which
+// the plotter has to recognise.
 void SimServer::AskPlotter(std::size_t query) {
     const std::vector<std::string>& queries = PlotterQueries();
     if (query == queries.size()) {
-        m_queue.PushPrint(PrintOf(m_options, m_printCount));
+        PushPrintJob(m_queue, PrintOf(m_options, m_printCount), m_printCount, m_options.garbage);
         if (m_options.verbose)
             std::fprintf(stderr, "zorvik-sim: plot %d\n", m_printCount);
         return;
